When the day summary arrives without a close, the detail header measures the bid against 0. It then shows the whole bid as the change, next to "0%" and a flat direction, even if the symbol itself carries a usable previous close. That change is misleading. In this case the change, percentage and direction should be worked out against the symbol's own previous close, provided it is a number above zero. A close in the day summary keeps priority, and results stay as they are today when neither source has a usable close.

`compute` takes its reference price from `detail->c` alone. If the trimmed text is empty or reads "null", the present code substitutes `Decimal(0)` and carries on. The change is then the bid minus 0, which is the bid itself rounded at `priceScale`. The percentage falls into the zero case and becomes "0%", and the direction is set to flat because the close text is blank. The three results do not fit together: a large change stands beside no percentage and no direction.

Take a bid of 1.1050, a `priceScale` of 4, an empty `c` and a `yc` of 1.1000. Today the change is "1.105", since `Decimal` drops trailing zeros, the percentage is "0%" and the direction is flat. With `yc` as the reference, the change is "0.005". The ratio 0.004545... is rounded up to 0.0046, so the percentage is "0.46%", and the direction is rise. Both detail header views build their offset labels from this result, so both profit without any work of their own.

The symbol already reaches `compute` together with the day summary, so the missing reference can be found without a new parameter. I treat `yc` as the symbol's previous close. Its name alone does not prove that, but `QuotationSymbolModel` also offers a rise/fall rate against the previous close, and `yc` is probably what feeds it. That is worth checking before I rely on it. If it holds, the header also comes closer to the rate that other quote-showing places get from the symbol.

The order of the two sources matters. A close in the day summary has to win whenever it is there, because that is what the header uses now and nothing suggests that it is wrong. I therefore look at `yc` only when the day close is empty or "null". A day close with other unreadable text, such as "abc", still ends the calculation early and leaves the default change, percentage and direction in place. I could fall back to `yc` there as well, but garbled text is a different situation from an absent value, and the present code deliberately treats the two differently.

I accept `yc` only when it parses to a number above zero. A "0" there most likely means that no close is known. If I took it as a real reference, a bid of 1.1050 would be compared with 0 and the direction would turn from flat to rise, while the percentage stayed "0%". With the restriction, an empty `yc`, a "0" and a negative value all lead to the same outcome as today: change "1.105", percentage "0%", direction flat. I do not apply this restriction to the day close, because a zero or negative value there is compared as it stands now, and changing that is not part of this need.

The direction branch currently tests `closeText` again to find out whether a close was given. That test no longer works once the reference can come from elsewhere, since a blank day close with a good `yc` must be coloured. Checking whether the reference is zero would not do either, because a day close of "0" counts as given and yields a rise today for a positive bid. So I need to carry two facts out of the selection: the value, and whether it was really given. A small `ReferenceClose` struct holds both, and an empty optional around it stands for the unreadable day close.

I put the selection into a local function, `referenceClose`, rather than extending the conditional expression inside `compute`. That expression already mixes the blank test with parsing, and a second source would make it hard to read. The new function also needs a test for a positive number, which `isAboveZero` performs at the end of its text version. I give it an overload for `Decimal` and let the text version call that, so the rule stands in one place. The text version keeps cutting off the "%" first, and its result is the same for every text.

The comments need attention too. The remark that an empty close counts as 0 becomes true only when the symbol has no usable close either, so it has to say that. The comment at the top of the file should mention the stand-in, and the one above the direction should say what happens without a given close.

A test should pin down the example above with its three results, and the same symbol with a day close of 1.1100, where `yc` must be ignored and the direction is fall. It should also cover a blank day close with `yc` empty and with `yc` "0", both of which stay flat, and a day close of "abc" with a good `yc`, where the change remains "0". Finally, "null" as the day close should behave like the empty text.

@@ -1,8 +1,9 @@
 /*
  * Works out the price, change, percentage and direction of a detail header as display texts, then
  * adds the signs. compute starts from the default texts and returns early when an input is missing
- * or no number, so whatever was not reached keeps its default. The line and landscape methods only
- * format the stored texts and calculate nothing anew.
+ * or no number, so whatever was not reached keeps its default. When the day summary has no close,
+ * the symbol's own previous close stands in for it. The line and landscape methods only format the
+ * stored texts and calculate nothing anew.
  */
 #include "QuotationDetailPriceChange.h"
 
@@ -10,16 +11,45 @@
 
 namespace {
 
+bool isAboveZero(const Decimal &value)
+{
+    return !value.isNaN() && !value.isZero() && !value.isNegative();
+}
+
 bool isAboveZero(const QString &text)
 {
     // The "%" is cut off first so that "0.46%" can be read as a number like the plain change text.
     const auto value = Decimal::parse(QStringView(text).chopped(text.endsWith(u'%') ? 1 : 0));
-    return value && !value->isNaN() && !value->isZero() && !value->isNegative();
+    return value && isAboveZero(*value);
 }
 
 QString plusUnlessMinus(const QString &text)
 {
     return text.contains(u'-') ? text : u'+' + text;
+}
+
+// The close that the bid is compared with. Without one, given is false and the value is 0.
+struct ReferenceClose
+{
+    Decimal value;
+    bool given = false;
+};
+
+// The day summary's close goes first, even when it is zero. If it is blank, the symbol's own previous
+// close is taken, but only above zero, as a zero there says no more than a missing one. Nothing when the
+// day summary's close is no number.
+std::optional<ReferenceClose> referenceClose(const QuotationSymbolModel &symbol,
+                                             const QuotationSymbolDetailModel &detail)
+{
+    const QString dayClose = detail.c.trimmed();
+    if (dayClose.isEmpty() || dayClose == u"null") {
+        const std::optional<Decimal> ownClose = Decimal::parse(symbol.yc.trimmed());
+        return ownClose && isAboveZero(*ownClose) ? ReferenceClose{*ownClose, true} : ReferenceClose{};
+    }
+    const std::optional<Decimal> value = Decimal::parse(dayClose);
+    if (!value || value->isNaN())
+        return std::nullopt;
+    return ReferenceClose{*value, true};
 }
 
 } // namespace
@@ -35,14 +65,12 @@
     const std::optional<Decimal> bid = Decimal::parse(symbol->bid);
     if (!bid || bid->isNaN())
         return result;
-    // An empty close counts as 0 for the change and the percentage; a close that is no number leaves no
-    // reference to colour against.
-    const QString closeText = detail->c.trimmed();
-    const std::optional<Decimal> parsed =
-        closeText.isEmpty() || closeText == u"null" ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(closeText);
-    if (!parsed || parsed->isNaN())
+    // If neither source gives a close, it counts as 0 for the change and the percentage; a day close that
+    // is no number leaves no reference to colour against.
+    const std::optional<ReferenceClose> reference = referenceClose(*symbol, *detail);
+    if (!reference)
         return result;
-    const Decimal close = *parsed;
+    const Decimal close = reference->value;
     const Decimal change = (*bid - close).rounded(symbol->priceScale, Decimal::RoundingMode::Plain);
     result.change = change.toString();
     // The zero case avoids a division by zero. Otherwise the rounded change is divided: bid
@@ -52,9 +80,9 @@
         result.percent = QStringLiteral("0%");
     else
         result.percent = ((change / close).rounded(4, Decimal::RoundingMode::Up) * Decimal(100)).toString() + u'%';
-    // The direction compares the unrounded prices, so it can be rise while the rounded change is
-    // zero.
-    if (closeText.isEmpty() || closeText == u"null")
+    // Without a given close the direction stays flat. Otherwise it compares the unrounded prices, so
+    // it can be rise while the rounded change is zero.
+    if (!reference->given)
         result.direction = Direction::flat;
     else if (*bid > close)
         result.direction = Direction::rise;
